Division, multiplication and square roots on long decimals are where speeding up the arithmetic would pay off, because their cost grows with the number of digits. The tests around division use short divisors such as 3 and -2, so a faster routine could go wrong on longer operands without being noticed. Please cover exact sums, differences, products and quotients for operands from 1 to 80 digits, including directed rounding. Also cover square roots just at and just below a half with about 80 digits, and dividing by a 19-digit number through the plug-in interface. The library itself stays unchanged.

The work in decimal division grows with the length of both operands, so that is the path someone will want to make faster first. The usual way is to process several digits at a time, and the usual mistakes are a wrong quotient estimate or a carry lost between groups. The division cases here divide 1 and -2 by 3 to 16 places, and 7 by -2 with Floor and Ceiling. Each of those divisors has one digit, so an estimate based on the leading digits of the divisor is never wrong in them.

This is a test file, so there is no hot path of its own worth tuning. Avoiding a few string allocations in a test would gain nothing that matters. The useful contribution to performance is to fix the expected results on the long-operand path, so that a later optimisation can be checked against them. I change no library code and keep the present checks as they are.

First I add two multi-digit divisors beside the existing division cases. 12345678987654321 divided by 111111111 at 0 places is exactly 111111111, because the dividend is its square. 1 divided by 998001 at 12 places is 0.000001002003, since the digits that follow are 004 and round down. With the present lines neither quotient is computed. The nearest check is 1/3 giving 0.3333333333333333, which exercises rounding but not a long divisor.

Fixed examples would still miss a fault that appears only at one group size, and I do not want the test to assume whether a faster routine works in groups of 9, 18 or 19 digits. A sweep over operand lengths from 1 to 80 avoids that assumption. It needs expected values that come from a formula, because results calculated by the same library would prove little. With a equal to 10^n - 1, every result has a simple digit pattern: a + 1 is a 1 followed by n zeros, and a squared is n - 1 nines, an 8, n - 1 zeros and a 1. For n = 2 that gives 99 + 1 = 100 and 99 × 99 = 9801.

The same operand gives good division cases. The square divided by a must return a. One less than the square, divided by a, falls just short of a, so Floor must give a - 1 and Ceiling must give a. For n = 2 this is 9800 / 99, which gives 98 with Floor and 99 with Ceiling. This is where a quotient estimate that is one too high shows up. The reciprocal at 2n places gives the repeating block twice, so 1/99 is 0.0101. The case n = 1 also fits: 9 × 9 is 81, 80/9 rounds to 8 or 9 by mode, and 1/9 at 2 places is 0.11.

The square root checks already include 6.25 at 0 places, which is an exact half and gives 3. I extend that idea to 80 digits before the point. The square of 10^40 - 0.5 is forty nines, forty zeros and then .25, so its root must round up to 10^40. If the fraction is .24 instead, the root lies just below the half and must round down to forty nines. The header says that square roots are worked out exactly before their one rounding, so both results follow from the documented behaviour. An implementation that approximated the root with too few digits would confuse the two.

At the plug-in interface, the nearby division is one by three with a destination precision of 20. I add the product of a and b divided by b, where b is 2^63 - 1 and a is its negation, with r as both dividend and destination. The interface allows the result to be one of the operands. The expected value is -(2^63 - 1), which is one above the int64 minimum, so a saturated result from AsLong64 cannot pass for the right one.

The sweep stops at 80 digits, which covers several groups of any likely size and keeps the loop short. Each check in it reports n on failure, so the first failing length points at the group boundary. The product and the reduced dividend are checked for presence before they are used, because both are optional values that later checks dereference. I set no time limits, since they would depend on the machine. Speed itself has to be measured separately.

@@ -159,6 +159,10 @@
     // in 7.
     EXPECT_EQ(dec("1").divided(dec("3"), 16)->to_string(), "0.3333333333333333");
     EXPECT_EQ(dec("-2").divided(dec("3"), 16)->to_string(), "-0.6666666666666667");
+    // Divisors of several digits: 111111111 squared is 12345678987654321, and 1/998001 counts up
+    // in groups of three digits.
+    EXPECT_EQ(dec("12345678987654321").divided(dec("111111111"), 0)->to_string(), "111111111");
+    EXPECT_EQ(dec("1").divided(dec("998001"), 12)->to_string(), "0.000001002003");
     // Rounding modes apply to the quotient -3.5: Floor gives -4 and Ceiling gives -3.
     EXPECT_EQ(dec("7").divided(dec("-2"), 0, R::Floor)->to_string(), "-4");
     EXPECT_EQ(dec("7").divided(dec("-2"), 0, R::Ceiling)->to_string(), "-3");
@@ -183,6 +187,35 @@
     EXPECT_EQ(dec("-1201").rounded(-2, R::Floor).to_string(), "-1300");
 }
 
+std::string nines(std::size_t count) { return std::string(count, '9'); }
+
+// Operands of 1 to 80 digits, so that a carry or a quotient digit lost at any internal group size
+// shows. With a = 10^n - 1 every expected result is a plain pattern of digits.
+TEST(Decimal, LongOperandsStayExactAtEveryLength) {
+    using R = fmhost::Decimal::Rounding;
+    const fmhost::Decimal one = dec("1");
+    for (std::size_t n = 1; n <= 80; ++n) {
+        const fmhost::Decimal a = dec(nines(n));
+        const std::string tenToN = std::string("1").append(n, '0');
+        EXPECT_EQ(a.plus(one)->to_string(), tenToN) << n;
+        EXPECT_EQ(dec(tenToN).minus(one)->to_string(), nines(n)) << n;
+        // 9 × 9 = 81, 99 × 99 = 9801, 999 × 999 = 998001, ...
+        const auto square = a.times(a);
+        ASSERT_TRUE(square) << n;
+        EXPECT_EQ(square->to_string(), nines(n - 1) + "8" + std::string(n - 1, '0') + "1") << n;
+        EXPECT_EQ(square->divided(a, 0)->to_string(), nines(n)) << n;
+        // (a^2 - 1) / a falls just short of a.
+        const auto below = square->minus(one);
+        ASSERT_TRUE(below) << n;
+        EXPECT_EQ(below->divided(a, 0, R::Floor)->to_string(), nines(n - 1) + "8") << n;
+        EXPECT_EQ(below->divided(a, 0, R::Ceiling)->to_string(), nines(n)) << n;
+        // 1/99 = 0.0101..., 1/999 = 0.001001...: two periods fill 2n places.
+        const std::string period = std::string(n - 1, '0') + "1";
+        EXPECT_EQ(one.divided(a, static_cast<int32_t>(2 * n))->to_string(),
+                  std::string("0.").append(period).append(period)) << n;
+    }
+}
+
 // Each function takes a place count and rounds only once at the end: sqrt(6.25) = 2.5 gives 3 at 0
 // places, and 1.5^3 = 3.375 gives 3.38 at 2 places.
 TEST(DecimalMath, RoundsOnceAtTheLastDigitKept) {
@@ -190,6 +223,11 @@
     // Results that are exact halves must not drift below half in binary.
     EXPECT_EQ(math::sqrt(dec("6.25"), 0)->to_string(), "3");
     EXPECT_EQ(math::sqrt(dec("0.0001"), 16)->to_string(), "0.01");
+    // 99.5^2 is 9900.25; with forty nines and forty zeros the root is 10^40 - 0.5, again an exact
+    // half. A fraction of .24 puts the root just below the half.
+    const std::string whole = nines(40) + std::string(40, '0');
+    EXPECT_EQ(math::sqrt(dec(whole + ".25"), 0)->to_string(), std::string("1").append(40, '0'));
+    EXPECT_EQ(math::sqrt(dec(whole + ".24"), 0)->to_string(), nines(40));
     EXPECT_EQ(math::power(dec("1.5"), dec("3"), 2)->to_string(), "3.38");
     EXPECT_EQ(math::power(dec("2"), dec("-2"), 1)->to_string(), "0.3");
     EXPECT_EQ(math::power(dec("4"), dec("0.5"), 16)->to_string(), "2");
@@ -230,6 +268,13 @@
     EXPECT_EQ(FM_FixPt_AsLong64(r.get(), &err), std::numeric_limits<int64_t>::min());
     EXPECT_TRUE(err.ok());
 
+    // a is -(2^63-1) here. Dividing a × b by b, a divisor of 19 digits, gives a back exactly, with
+    // r as both the dividend and the destination.
+    FM_FixPt_Multiply(a.get(), b.get(), r.get(), &err);
+    FM_FixPt_Divide(r.get(), b.get(), r.get(), &err);
+    EXPECT_EQ(FM_FixPt_AsLong64(r.get(), &err), -std::numeric_limits<int64_t>::max());
+    EXPECT_TRUE(err.ok());
+
     // Divide keeps the result's precision.
     Own<FMX_FixPt> one = new_fixpt(1), three = new_fixpt(3), q(FM_FixPt_Constructor1(0, 20, &err));
     // The quotient takes the destination's precision of 20, which gives twenty threes.
